Tiled images are drawn wrongly in two situations. When only part of a tiled image is redrawn, the tiles restart at the edge of the redrawn area, so the repeated picture shifts against what a full draw puts there and leaves visible seams. Also, an image that blends by alpha or leaves out its transparent colour ignores its tile step and draws the picture once. We want partial redraws to match full draws, and tiling to work in both of those modes, with a negative step drawing nothing there, as it already does for plain images. Untiled images must look as they do now.

The job of `drawPicture` is to put one bitmap into the control's rect, for a full draw when `clip` is null and for a partial redraw when it is not. It starts with `dest` equal to `size` and an `offset` made of `sourceX` and `sourceY`. With a clip it bounds `dest` and moves `offset` by the distance between the new `dest` corner and the corner of `size`. For a single picture this is right, because every pixel still reads the source column it would read in a full draw.

For a tiled picture the same shift is wrong. The loop starts at `x = dest.left`, and `dest.left` is the left edge of the clip as soon as the clip begins inside the image. Each tile then reads from the shifted `offset`. Both the position of the tile boundaries and the source column at the start of each tile therefore depend on which area happens to be repainted.

An example shows the size of the error. Take a control from 0 to 100 horizontally, `tileStep` 40, `sourceX` 0, and a clip from 30 to 70. A full draw puts tiles at 0, 40 and 80, so column 40 shows source column 0. The partial redraw has `dest` from 30 to 70 and `offset.x` 30, and it draws one tile from 30 to 70. Column 40 now shows source column 40, and the tile boundary that belongs there is gone.

The second problem lies in the order of the branches. Alpha blending is tested first, transparency second, and `tileStep` is only looked at after both have failed. An image with `alphaBlend` set, a bound `externAlpha` and a step of 40 gets a single `drawAlphaBlend` over the whole of `dest`. If the picture is 40 pixels wide, the remaining 60 columns of a 100 pixel control stay empty. The transparent branch behaves the same way.

Both problems come from mixing two independent questions: how a piece of the picture is blended, and which pieces are drawn. I want to separate them. A small `PicturePaint` value holds the context, the picture, the mode and the alpha, and its `draw` makes exactly one bitmap call for a given rect and source point. The choice between one piece and many is then made afterwards, from `tileStep` alone.

For the geometry I keep `source` fixed at `sourceX`, `sourceY` and derive the source point of each piece from the rect that piece belongs to. `sourceAt` adds the distance between the corner of the cut part and the corner of its whole rect. For an untiled image the whole rect is `size`, which gives the same sum as the present shift. For a tiled image the whole rect is the individual tile, which is what the present code gets wrong.

`drawTiles` anchors its grid at the left edge of the image, not at the edge of the clip. It starts at the tile that holds `dest.left`, using integer division of the distance by the step. `dest` is either `size` itself or `size` after `bound`, so its left edge is never left of the image and the division never sees a negative distance. Starting there also avoids walking over tiles that lie entirely before the clip.

With the example above, the division gives 30 / 40 = 0, so the first tile starts at 0. It is cut to 30 to 40 and reads from source column 30. The next tile starts at 40, is cut to 40 to 70 and reads from source column 0. Column 40 now shows source column 0, as in the full draw. A narrower clip from 85 to 95 starts at the tile at 80 and reads from column 5, whereas the present code reads from column 85.

A full plain draw keeps its result. For a width of 100 and a step of 40 the loop visits 0, 40 and 80, and `bound` cuts the last tile at 100, so the tiles are still 40, 40 and 20 wide and each reads from `sourceX`. With alpha blending the same three tiles are now drawn at the given strength. They meet edge to edge without overlapping, so no column is blended twice.

A simpler alternative would be to enlarge the clipped `dest` to whole tiles and keep the loop as it is. That would paint outside the area the caller asked for, and with alpha blending it would blend again over pixels that have not been repainted underneath. `CBitmap::drawTiled` does not fit either: it repeats the whole picture at the picture's own size and blends at full strength, whereas here the step is independent of the bitmap width, the source offset matters and there are three modes.

The precedence between the modes stays: alpha blending wins over transparency when `alphaBlend` is set and `externAlpha` is bound. The alpha value keeps its conversion through `truncToInt` and the mask with 0xFF. I read it once before any piece is drawn, so all tiles of one draw share one strength. With `tileStep` 0 each mode still makes one call with the same rect and source point as today.

A negative `tileStep` needs a decision. Today it draws nothing for a plain image, while an alpha-blended or transparent image never looks at it and draws once. Once tiling applies to all three modes, keeping that difference would make the meaning of the field depend on the blend mode. I let a negative step draw nothing everywhere. Callers that combine a nonzero step with either mode see a different picture, and whether any of them does so still has to be checked.

The public interface does not move. The editors and dialogs create these controls through the same constructor, many of them with a single bitmap and no hover bitmap, and nothing they pass changes meaning. The new helpers need no access to the class and belong in the anonymous namespace. `std::min` goes away with the old loop, so the `<algorithm>` include has no further purpose in this code, and the comments that describe the source shift and the precedence over tiling have to change with the behaviour.

A test should draw a tiled image whole into one context, then draw it into another through `drawRect` in several strips whose edges do not fall on multiples of the step, and compare the pixels. The bitmap needs columns of different colours, because a uniform one would hide a wrong phase. It should repeat this for alpha blending and for transparency, with a nonzero source offset and a control that does not start at 0. An untiled image with a clip and a negative step in each mode complete the cases.

@@ -2,14 +2,13 @@
  * Draws one bitmap, or its hover bitmap while the pointer is over it, at a position, size, source
  * offset and alpha read each tick from bound floats. update calls updateExternScaleAndOffset,
  * which places the rect relative to homeRect and marks the control dirty when the source offset or
- * alpha change. drawPicture serves both full draws and clipped redraws, shifting the source offset
- * by what the clip cut off.
+ * alpha change. drawPicture serves both full draws and clipped redraws: it picks how the picture is
+ * blended, then draws it once or as a row of tiles. The tiles are counted from the image's left
+ * edge, so a clipped redraw gives the same pixels as a full draw.
  */
 #include "Shared/ZMLib/GUI/Controls/ZMImage.h"
 
 #include "Shared/ZMLib/GUI/Controls/ZMWidgetMath.h"
-
-#include <algorithm>
 
 using zmwidget::truncToInt;
 
@@ -17,6 +16,51 @@
 // Unset bindings point here, so update can read every binding except externAlpha without a null
 // check.
 float myzero = 0.f;
+
+enum class PaintMode { kPlain, kTransparent, kAlphaBlend };
+
+// How one draw puts its picture onto the context, whether in one piece or in tiles.
+struct PicturePaint {
+    CDrawContext* context;
+    CBitmap* picture;
+    PaintMode mode;
+    unsigned char alpha;  // read by kAlphaBlend only
+
+    void draw(const CRect& dest, const CPoint& offset) const {
+        switch (mode) {
+            case PaintMode::kPlain:
+                picture->draw(context, dest, offset);
+                break;
+            case PaintMode::kTransparent:
+                picture->drawTransparent(context, dest, offset);
+                break;
+            case PaintMode::kAlphaBlend:
+                picture->drawAlphaBlend(context, dest, offset, alpha);
+                break;
+        }
+    }
+};
+
+// The source point for part, a piece cut out of whole, when whole reads from source: a whole.left
+// of 100 and a part starting at 130 move the source 30 pixels right, keeping the picture in place.
+CPoint sourceAt(const CPoint& source, const CRect& whole, const CRect& part) {
+    return CPoint(source.x + part.left - whole.left, source.y + part.top - whole.top);
+}
+
+// Draws the tiles of area that reach into dest, each cut to dest. dest lies inside area and step is
+// above 0. Every tile reads from the same source point, so the picture repeats: a width of 100 with
+// step 40 gives tiles of 40, 40 and 20.
+void drawTiles(const PicturePaint& paint, const CRect& area, const CRect& dest, const CPoint& source, CCoord step) {
+    // The grid starts at area.left whatever dest is: with step 40 and dest starting 50 pixels into
+    // the area, the first tile drawn is the one at 40.
+    const CCoord first = area.left + (dest.left - area.left) / step * step;
+    for (CCoord left = first; left < dest.right; left += step) {
+        const CRect tile(left, area.top, left + step, area.bottom);
+        CRect part = tile;
+        part.bound(dest);
+        paint.draw(part, sourceAt(source, tile, part));
+    }
+}
 }  // namespace
 
 float* ZMImage::getZeroFloat() {
@@ -40,33 +84,28 @@
         return;
     }
     CRect dest = size;
-    CPoint offset(sourceX, sourceY);
+    const CPoint source(sourceX, sourceY);
     if (clip != nullptr) {
         dest.bound(*clip);
         if (dest.isEmpty()) {
             return;
         }
-        // A size.left of 100 and a clip starting at 130 move the source 30 pixels right, keeping
-        // the picture in place.
-        offset.x += dest.left - size.left;
-        offset.y += dest.top - size.top;
-    }
-    // Alpha blending takes precedence over transparency, and both over tiling.
+    }
+    // Alpha blending takes precedence over transparency. The mode and the alpha are settled once,
+    // before any tile is drawn, so all tiles of one draw look alike.
+    PicturePaint paint{context, picture, PaintMode::kPlain, 255};
     if (alphaBlend && externAlpha != nullptr) {
-        picture->drawAlphaBlend(context, dest, offset, static_cast<unsigned char>(truncToInt(*externAlpha) & 0xFF));
+        paint.mode = PaintMode::kAlphaBlend;
+        paint.alpha = static_cast<unsigned char>(truncToInt(*externAlpha) & 0xFF);
     } else if (getTransparency()) {
-        picture->drawTransparent(context, dest, offset);
-    } else if (tileStep == 0) {
-        picture->draw(context, dest, offset);
+        paint.mode = PaintMode::kTransparent;
+    }
+    // Tiling works the same in every mode.
+    if (tileStep == 0) {
+        paint.draw(dest, sourceAt(source, size, dest));
     } else if (tileStep > 0) {
-        // A step that does not advance (below 1) would never reach the edge:
-        // such tiles draw nothing.
-        for (CCoord x = dest.left; x < dest.right; x += tileStep) {
-            // Every tile reads from the same source offset, so the picture repeats: a width of 100
-            // with step 40 gives tiles of 40, 40 and 20. A negative step draws nothing.
-            const CRect tile(x, dest.top, std::min<CCoord>(x + tileStep, dest.right), dest.bottom);
-            picture->draw(context, tile, offset);
-        }
+        // A negative step would never reach the right edge: it draws nothing.
+        drawTiles(paint, size, dest, source, tileStep);
     }
 }
 
